The tests for a full spool leave gaps. The check on how many tiny records stay in memory cannot fail, because the run sends fewer records than the limit it checks. It also covers only empty records, and the resident memory check would accept a service that is not running. The stop case cannot tell records held until the stop from records lost earlier. No case shows that held records arrive once the disk has room again. Please make these tests catch such faults, since losing or hoarding records is what they guard against.

I start with the arithmetic of the existing bound. kHeldBytes is 8 MiB, which is 8,388,608 bytes, and kLeastRecordCost is 64, so the quotient that the test compares against is 131,072 records. The test sends kEmpty records, which is 120,000. The value it checks is kEmpty - dropped, and as long as dropped does not exceed kEmpty, that value is at most 120,000. The comparison therefore holds whatever the service keeps in memory.

The only check on the dropped count that does any work there is that it is greater than zero. If the service drops a single record, the present lines compute 119,999, compare it with 131,072 and pass. That does show that some limit exists, but it does not show that the limit is the one the comment above the constants states.

The remedy is to send more records than the limit allows. I name the quotient kMostHeld next to the two constants it comes from, and the run sends kMostHeld plus 20,000, which is 151,072 records. With one record dropped, the new comparison sees 151,071 against 131,072 and fails. With 40,000 dropped it sees 111,072 and passes. Deriving the number sent from the limit also means that a later change of either constant cannot quietly make the check empty again.

I considered keeping 120,000 records and lowering the limit instead, but that would need a higher least cost per record than the comment promises. The test would then rest on a guess about the service's internals. Sending more records costs some extra run time and needs no new assumption. The 60 s wait for the received count can stay, because SocketWriter waits while the socket's queue is full, so little should be outstanding when the sending loop ends.

A few of the tiny records may still reach the disk, since the comment on the large records says that a full tmpfs takes a few bytes into the last page of the segment. Those count as kept in kSent - dropped although they are not in memory. The existing test already requires something to be dropped out of 120,000, so the real capacity should be below that number. That leaves more than 11,000 records between it and 131,072, which should be ample for what fits into part of a page.

The second weakness is the range of inputs. The promise is that the memory is bounded however small the records are, yet only the empty text is tried. An empty datagram is a special value that a program could easily treat on its own path, so a record of one byte is the natural neighbour to check. Both must cost at least 64 bytes according to the same comment, so both can share one body, HoldSmall, which takes the text as its parameter. Each remains a separate test, so a failure names the kind of record that caused it.

The resident memory check has a smaller hole. ServicePid gives -1 when there is no service, and RssBytes ends by returning 0 when it finds nothing to report. Zero is below 64 MiB, so a missing process would satisfy the check. I read the value once and require it to be above zero before the upper limit means anything. The service has just counted the whole run as received, so a live process with some resident memory is a fair expectation.

The stop test has a different problem. It sends 50 large records, waits until they are counted as received, disables the service and reads the dropped count from the line about the stop. Suppose the service threw all 50 away the moment the disk refused them. The line would still say received 70 and dropped 50, 50 is at least 49, and the receiver would be expected to have zero of them. Everything would pass, although nothing was held in memory at the stop, which is what the test's name claims.

To separate the two, the status has to be looked at while the disk is still full. HoldLarge sends the records, waits for the received count and then requires the dropped count to be zero. With an early loss of 50 records, that comparison is 50 against 0 and fails. Fifty records with 4200 bytes of padding are roughly 210 KB, far below 8 MiB, so the memory limit gives the service no reason to drop any of them at that point.

HoldLarge also requires that the receiver has at most one distinct record of these. The stop test already tolerates one through kHeld - 1, so this is the same allowance applied earlier. It matters for the next case, because it establishes that the records really are waiting and have not simply gone through. I count them through Distinct, as the stop test does, so a repeated delivery would not disturb the result.

The missing case is the end of the full disk. Holding records in memory is only useful if they go on afterwards, and nothing here checks that for records the service is holding. The new test holds 20 large records, removes the filler file, waits for 20 distinct ones at the receiver and then stops the service, expecting it to report 40 received and 0 dropped. I infer from the purpose of holding that the service retries by itself. Its housekeeping rounds probably do this, so the test sends nothing further that could prompt it.

I choose 20 records there instead of 50 because the spool is a deliberately small file system. Twenty of them are about 84 KB, which should fit comfortably once the filler is gone, so the test does not depend on how quickly the service frees space as it delivers. The stop at the end is worthwhile because it compares the service's own account with what arrived. A record that was delivered and also counted as dropped would show up there.

Both tests with large records now need the stop and the number in its log line, so that goes into DroppedAtStop. It takes the expected received count, because the pattern contains that number, and it returns -1 when no such line is found. A missing line therefore still fails both callers: -1 is not at least 49, and it is not 0. In the stop test I make the comparison on dropped fatal, since the expected number of arrivals is computed from it and would make no sense with -1.

The helpers are static members of ClientHoldTest because they use Enable, ReadLog and Received, which belong to the fixtures. HoldSmall and HoldLarge return void so that they can use fatal assertions, but a fatal failure inside a helper does not end the calling test. The two large record tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a stop or a recovery whose starting point was never reached. The tests with small records do nothing after their helper, so they can call it directly.

@@ -1,6 +1,7 @@
 // The client service while a full spool refuses its records: what it holds
 // in memory is bounded however small the records are, what a stop discards
-// is counted, and a failing sync is reported once and its end too.
+// is counted, what it holds arrives once the disk has room again, and a
+// failing sync is reported once and its end too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 // refuses them, and a record costs at least this much of it.
 constexpr std::uint64_t kHeldBytes = 8u << 20;
 constexpr std::uint64_t kLeastRecordCost = 64;
+// So it holds no more records than this, however small they are.
+constexpr std::uint64_t kMostHeld = kHeldBytes / kLeastRecordCost;
 
 class ClientHoldTest : public ClientServiceFixture {
 protected:
@@ -44,6 +47,14 @@
     }
 
     static std::uint64_t Received(const Json::Value& s) { return s["received"].asUInt64(); }
+    // Sends more records of `text` than may be held while the disk is full,
+    // and checks what the service keeps of them.
+    static void HoldSmall(const std::string& text);
+    // Has the service hold `count` large records "held" of a full disk.
+    static void HoldLarge(RsyslogReceiver& receiver, std::uint64_t count);
+    // Stops the service; how many records it then says it dropped, -1 when
+    // it does not say so of `received` records.
+    static int DroppedAtStop(int received);
 
     std::unique_ptr<SmallTmpfs> disk_;
 };
@@ -66,44 +77,81 @@
     return 0;
 }
 
-TEST_F(ClientHoldTest, ManyEmptyRecordsHeldWhileTheDiskIsFullStayWithinTheBoundOfMemory) {
+void ClientHoldTest::HoldSmall(const std::string& text) {
     TempDir receiverDir;
     RsyslogReceiver receiver(receiverDir.Path(), nullptr);
     Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
     SocketWriter writer;
     FlowThenFill(receiver, writer);
-    constexpr std::uint64_t kEmpty = 120'000;
-    for (std::uint64_t i = 0; i < kEmpty; ++i)
-        ASSERT_TRUE(writer.Send(""));
-    const Json::Value s = StatusWhen([](const Json::Value& v) { return Received(v) >= 20 + kEmpty; }, 60s);
-    ASSERT_EQ(Received(s), 20 + kEmpty) << s.toStyledString();
+    // More than the bound allows, or the check of it could not fail.
+    constexpr std::uint64_t kSent = kMostHeld + 20'000;
+    for (std::uint64_t i = 0; i < kSent; ++i)
+        ASSERT_TRUE(writer.Send(text));
+    const Json::Value s = StatusWhen([](const Json::Value& v) { return Received(v) >= 20 + kSent; }, 60s);
+    ASSERT_EQ(Received(s), 20 + kSent) << s.toStyledString();
     const std::uint64_t dropped = s["dropped"].asUInt64();
     EXPECT_GT(dropped, 0u) << s.toStyledString();
-    EXPECT_LE(kEmpty - dropped, kHeldBytes / kLeastRecordCost) << s.toStyledString();
-    EXPECT_LT(RssBytes(ServicePid()), 64u << 20);
+    EXPECT_LE(kSent - dropped, kMostHeld) << s.toStyledString();
+    const std::uint64_t rss = RssBytes(ServicePid());
+    EXPECT_GT(rss, 0u) << "the service does not run";
+    EXPECT_LT(rss, 64u << 20);
+}
+
+TEST_F(ClientHoldTest, ManyEmptyRecordsHeldWhileTheDiskIsFullStayWithinTheBoundOfMemory) {
+    HoldSmall("");
+}
+
+TEST_F(ClientHoldTest, ManyOneByteRecordsHeldWhileTheDiskIsFullStayWithinTheBoundOfMemory) {
+    HoldSmall("x");
 }
 
 // Records larger than a page: a full tmpfs still takes a few bytes into
 // the last page of the segment, but not one of these.
+void ClientHoldTest::HoldLarge(RsyslogReceiver& receiver, std::uint64_t count) {
+    Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
+    SocketWriter writer;
+    FlowThenFill(receiver, writer);
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.Send("<131>Dec  2 09:05:07 Norvel[7]: held " + std::to_string(i) + " " +
+                                std::string(4200, 'p') + " end"));
+    const std::uint64_t received = 20 + count;
+    const Json::Value s = StatusWhen([&](const Json::Value& v) { return Received(v) >= received; }, 20s);
+    ASSERT_EQ(Received(s), received) << s.toStyledString();
+    // They are far from the bound, so none is dropped yet; the disk may
+    // have taken one of them, and no more, for the receiver.
+    EXPECT_EQ(s["dropped"].asUInt64(), 0u) << s.toStyledString();
+    EXPECT_LE(Distinct(receiver.Lines("held"), "held").size(), 1u);
+}
+
+int ClientHoldTest::DroppedAtStop(int received) {
+    const MethodResult r = CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
+    EXPECT_EQ(r.answer, SuccessAnswer()) << Describe({"set"}, r.run);
+    const std::string log = ReadLog();
+    const std::regex line("stopped by [^:]*: received " + std::to_string(received) + ", .* dropped ([0-9]+)");
+    std::smatch m;
+    return std::regex_search(log, m, line) ? std::stoi(m[1].str()) : -1;
+}
+
+TEST_F(ClientHoldTest, ThoseHeldInMemoryArriveOnceTheDiskHasRoomAgain) {
+    TempDir receiverDir;
+    RsyslogReceiver receiver(receiverDir.Path(), nullptr);
+    constexpr int kHeld = 20;
+    ASSERT_NO_FATAL_FAILURE(HoldLarge(receiver, kHeld));
+    // No further record is sent: the service goes on by itself.
+    fs::remove(kSpool / "filler");
+    EXPECT_EQ(Distinct(WaitForDistinct(receiver, "held", kHeld), "held").size(), static_cast<std::size_t>(kHeld))
+        << ReadLog();
+    EXPECT_EQ(DroppedAtStop(20 + kHeld), 0) << ReadLog();
+}
+
 TEST_F(ClientHoldTest, ThoseHeldInMemoryAtTheStopAreCountedAsDropped) {
     TempDir receiverDir;
     RsyslogReceiver receiver(receiverDir.Path(), nullptr);
-    Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
-    SocketWriter writer;
-    FlowThenFill(receiver, writer);
     constexpr int kHeld = 50;
-    for (int i = 0; i < kHeld; ++i)
-        ASSERT_TRUE(writer.Send("<131>Dec  2 09:05:07 Norvel[7]: held " + std::to_string(i) + " " +
-                                std::string(4200, 'p') + " end"));
-    ASSERT_EQ(Received(StatusWhen([](const Json::Value& v) { return Received(v) >= 20 + kHeld; }, 20s)), 20u + kHeld);
-    const MethodResult r = CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
-    ASSERT_EQ(r.answer, SuccessAnswer()) << Describe({"set"}, r.run);
-
+    ASSERT_NO_FATAL_FAILURE(HoldLarge(receiver, kHeld));
+    const int dropped = DroppedAtStop(20 + kHeld);
     const std::string log = ReadLog();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("stopped by [^:]*: received 70, .* dropped ([0-9]+)"))) << log;
-    const int dropped = std::stoi(m[1].str());
-    EXPECT_GE(dropped, kHeld - 1) << log;
+    ASSERT_GE(dropped, kHeld - 1) << log;
     // Each held record is either sent (before the stop's end) or dropped.
     EXPECT_EQ(Distinct(receiver.WaitForCount("held", kHeld - dropped, kArrival), "held").size(),
               static_cast<std::size_t>(kHeld - dropped))
